TKMRMemoryPageManager's bookkeeping can drift from its pages. If memory runs out while a page is being added, a page number may stay reserved for a page that never came to exist, or the capacity may disagree with the set of numbers in use, so that later additions fail too. Freeing a number that is not in use still lowers TotalPageCount. A load that fails after its blocks are read can leave a mix of old and new state. Failed additions should reserve no number, such frees should change nothing, and a failed load should keep the old contents. If freeing the old blocks reports an error, the loaded state should already be complete.

The manager keeps four facts that must agree: Capacity_, the bits in AllocatedPages_, TotalPageCount and the blocks. In InternalAddPage they change one by one, with memory allocations in between. NewZeroBlock, EnsureOwnBuffer and the growth of the bit set all take memory, and the engine's memory manager raises when the heap fails or its limit is exceeded. Whatever was changed before the raise stays changed.

The worst case is the very first page. Capacity_ is 0, so p is 0, Capacity_ becomes 50, and then AllocatedPages_.SetBitCount(50) raises. The next call finds no clear bit in a set that is still empty. Capacity_ is no longer 0, so p becomes MaxPageNo_ + 1, which is 1. That is below 50, so the set does not grow, TotalPageCount goes up, and GetBit(1) raises because the set has no bits. Each later attempt repeats this and raises the count again. Growing the bit set first, and Capacity_ only afterwards, leaves both at 0, so the next call starts again with number 0.

The second case is a failure while the blocks grow. For the first page, grown is 50, which means 50 blocks of 4096 bytes, or 204800 bytes. If a memory limit stops that, the present lines have already set TotalPageCount to 1 and bit 0, while the page still has its initial PageNo of -1. The caller therefore probably has no number to give back, and the next page gets 1. With the new order, bit 0 stays clear and the count stays 0, so the next successful call hands out 0. If only some of the blocks were obtained, they stay in PageBlocks_ and serve later pages.

I could wrap the function in a handler that undoes the count and the bit. It is simpler to do everything that can raise first and record the number last. Once the page has its buffer, what remains is SetBit on a position known to be in range, two integer updates and the assignment of PageNo. The 20037 check also comes before any count changes, so a refusal there no longer leaves TotalPageCount one too high. A reused buffer is zeroed only after the blocks have grown, so a page whose addition fails there keeps its bytes.

Capacity may stay grown after a failed addition, and I accept that. A capacity of 50 with no number in use is a consistent state, and the next page simply takes the lowest free number. Shrinking it back would be one more step that could go wrong, with no gain for the caller.

InternalFreePage has the opposite flaw. It lowers TotalPageCount before it looks at the number, and then guards only the bit against the range. If one page is added and number 0 is freed twice, the count goes from 1 to 0 and then to -1, while no bit is set. The same happens for a number beyond the bit count. SaveToStream probably stores that count as it is, and a load compares it with the set bits, so the saved store would be refused; a test should confirm this. Returning early when IsAllocated is false covers both cases, because its range test also rejects negative numbers.

LoadFromStream says that a failure leaves the manager as it was, but its last steps do not keep that. The old blocks are freed and the members replaced before the bit set is resized to 0 and then to capacity. If the second resize raises, Capacity_ already has the new value while the set is empty, and the old blocks are gone. I move a single SetBitCount(capacity) into the try block, after the last read, so the handler frees the new blocks if it fails. This relies on SetBitCount keeping its contents when it raises, which is probably so, since ReallocMem leaves the pointer alone when memory runs out, but it still has to be checked.

Without the shrink to 0, the set keeps the old bits below the new capacity. Setting only the ones would leave old numbers marked as in use, so the loop now writes each bit from allocated, whether set or clear. If the manager had number 3 in use and the stream has it free, SetBit(3, false) clears it. The bits above a smaller capacity are dropped by the resize, and those above the old count start clear.

Freeing the old blocks can raise as well, since the memory manager reports an overrun when a block is released. Today that happens first, with the manager still pointing at blocks that are partly freed and the new ones lost. After the swap, the local blocks vector holds the old blocks, so I free them at the very end. Such an error still reaches the caller, but the loaded state is complete by then. I say so in the comment above the function, because it is the one failure that does not leave the manager as it was.

Tests should set a memory limit that refuses the blocks, check that the failed addition leaves TotalPageCount and IsAllocated(0) unchanged, then lift the limit and expect number 0. Another should free a number twice and one number out of range, then save and load the store. A third should load a store over one with different numbers in use and compare IsAllocated for every number below the new capacity. Successful additions and loads should give the same numbers, capacity and blocks as before.

@@ -66,12 +66,12 @@
   // 100.
   if (!AllocatedPages_.FindFirstWithValue(false, p)) p = Capacity_ == 0 ? 0 : MaxPageNo_ + 1;
   if (p >= Capacity_) {
+    // The bit set grows first: when that raises, Capacity_ still equals its bit count. A capacity
+    // grown for a page that then fails is kept; the next page takes the lowest free number.
+    AllocatedPages_.SetBitCount(Capacity_ + GrowthStep_);
     Capacity_ += GrowthStep_;
-    AllocatedPages_.SetBitCount(Capacity_);
-  }
-  TotalPageCount += 1;
+  }
   if (AllocatedPages_.GetBit(p)) RaiseKMR(20037, "Page allocation not released");
-  AllocatedPages_.SetBit(p, true);
   if (p >= BlockCount()) {
     // Blocks grow by at least kGrowthStep, while Capacity_ grows by GrowthStep_, which a load may
     // have changed, so the two counts can differ. Reserving first means push_back cannot fail and
@@ -80,8 +80,6 @@
     PageBlocks_.reserve(grown);
     while (PageBlocks_.size() < grown) PageBlocks_.push_back(NewZeroBlock());
   }
-  MaxPageNo_ = std::max(MaxPageNo_, p);
-  page->PageNo = p;
   // A new page starts zero-filled in a buffer of its own; its block is written at commit.
   if (page->Buffer && page->OwnsBuffer) {
     // A reused buffer may still hold another page's bytes.
@@ -89,13 +87,22 @@
   } else {
     EnsureOwnBuffer(page);
   }
+  // The number is taken only now that the page has its block and its buffer. Nothing below can
+  // fail for want of memory, so a page that could not be added leaves no number in use.
+  AllocatedPages_.SetBit(p, true);
+  TotalPageCount += 1;
+  MaxPageNo_ = std::max(MaxPageNo_, p);
+  page->PageNo = p;
 }
 
 void TKMRMemoryPageManager::InternalFreePage(int32_t pageNo) {
+  // A number that is not in use (out of range, or freed already) changes nothing, so that
+  // TotalPageCount stays equal to the number of set bits, which a load checks it against.
+  if (!IsAllocated(pageNo)) return;
+  // Only the bit and the count change. The block keeps its old bytes and MaxPageNo_ does not go
+  // down; the number is free for the next InternalAddPage.
+  AllocatedPages_.SetBit(pageNo, false);
   TotalPageCount -= 1;
-  // Only the bit is cleared. The block keeps its old bytes and MaxPageNo_ does not go down; the
-  // number is free for the next InternalAddPage.
-  if (pageNo >= 0 && pageNo < AllocatedPages_.BitCount()) AllocatedPages_.SetBit(pageNo, false);
 }
 
 bool TKMRMemoryPageManager::InternalReadPage(TKMRPage* page) {
@@ -135,7 +142,9 @@
 }
 
 // Everything is read into locals and checked first; the members change only after the last block
-// has been read, so a failure leaves the manager as it was.
+// has been read and the bit set could take its new size, so a failure up to there leaves the
+// manager as it was. The old blocks are freed last: an error found while freeing them (a memory
+// overrun) still reaches the caller, but the loaded state is complete by then.
 void TKMRMemoryPageManager::LoadFromStream(rtl::TStream& stream) {
   int32_t capacity = 0, maxPageNo = 0, growthStep = 0, total = 0;
   uint16_t pageSize = 0, headerSize = 0;
@@ -170,20 +179,22 @@
       blocks.push_back(NewZeroBlock());
       ReadStreamChecked(blocks.back(), pageSize, stream, 10375);
     }
+    // The last step that needs memory. It stands inside the try so that the new blocks are freed
+    // when it raises, and before any other member changes.
+    AllocatedPages_.SetBitCount(capacity);
   } catch (...) {
     FreeBlocks(blocks);
     throw;
   }
-  FreeBlocks(PageBlocks_);
+  // From here on blocks holds the old blocks.
   PageBlocks_.swap(blocks);
   Capacity_ = capacity;
   MaxPageNo_ = maxPageNo;
   GrowthStep_ = growthStep;
   TotalPageCount = total;
-  // Shrinking to 0 first drops the old bits, so the loop below needs to set only the ones.
-  AllocatedPages_.SetBitCount(0);
-  AllocatedPages_.SetBitCount(capacity);
+  // The set may still hold bits of the old numbers, so every bit is written, set or clear.
   for (int32_t p = 0; p < capacity; ++p) {
-    if (allocated.GetBit(p)) AllocatedPages_.SetBit(p, true);
-  }
-}
+    AllocatedPages_.SetBit(p, allocated.GetBit(p));
+  }
+  FreeBlocks(blocks);
+}
